The saved-action desktop tests type "click go" and go on without checking what the task field holds, although keys typed while the window settles can be lost. A retry also types onto whatever is left there. Each of these tests should go on only once the field reads exactly the task it typed.

The replay button that an exact title brings up also needs a test that presses it and sees the recorded program run in the tab and the chat ask for a verdict. The Library replay test should confirm that the recorded program was requested from the back end.

These tests drive the real program through real key presses, so the text in the task field is an input that can go wrong. The exact-title test already says so in its comment: keys typed while the window still settles can be lost, and the field is then cleared and typed again. It selects everything with Control and the letter a, types the title, and waits until the field's `AXValue` equals "Click Go". The two places that type "click go" have no such protection.

In those two places, which are the first test and `replayMatchedAction`, the loop sets `typed` from three things: the field was found, `clickToFocus` succeeded, and `type` returned true. That last result probably means only that the keys were sent, since `AppDriver` presses them through XTest. It is no evidence that the field received them. The loop therefore retries when sending fails, but not when a key is lost on the way.

Suppose the first key is lost, so that the field holds "lick go". Under the present lines `typed` is true after the first attempt, and the test opens the Library with the wrong task. If the matching does not tolerate the missing letter, the failure appears at the search for "Click Go", and its message says nothing of the typing. If the matching does tolerate it, the test passes with a task it did not mean to send.

With the new lines, the same "lick go" does not equal "click go". The check polls for up to 10 seconds, the attempt fails, and the next attempt selects the leftover text and types over it. Once the field reads "click go", the loop ends. If three attempts fail, the message begins with what the field reads, so a typing problem is recognisable as one.

The second weakness is in the retry itself. If `type` returns false after the letters "cli" have arrived, the present loop clicks the field again and types the whole task without clearing it. With the caret at the end, the field then holds "cliclick go", and `typed` is true. Selecting all the text before typing removes this case, because the first new key replaces what was left.

The exact-title test already has the right routine, so I move it into one helper, `typeTaskExactly`, which takes the task as a parameter, and I use it in every test here. The alternative is to copy the select-and-read-back steps into the two weaker loops. That would leave three copies of a delicate sequence, and the present state shows how such copies drift apart. The comment about lost keys moves along with the helper.

`sendTask` in `AgentTaskRoutes.h` looks like a candidate for reuse, but it does not fit. It presses Return after typing and waits for the task to appear in the chat, whereas these tests need the text to stay in the field so that the matching can work on it. `setText` would avoid lost keys altogether, but it replaces the content in one change, as a paste does. These tests are about a person typing, so I keep real keys and check the outcome.

Opening the Library panel is the other step that the first test and `replayMatchedAction` share, and the first test does it a second time after the like. A small `openLibrary` helper serves all three uses. The second opening in the first test also gains the accessibility tree in its failure message, which it lacks today. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The missing case concerns the replay button that appears with an exact title. The exact-title test ends once the tooltip bubble is gone after the pointer leaves, so at its end no replay has been started from that button. A button that shows and names itself correctly but does nothing when pressed would pass. That button is a second way into a replay, next to the Library panel, so it deserves its own test.

The new test uses the same stub routes as the first one, types "Click Go" exactly, and clicks the button named "Replay the action". A click can land before the button has settled, so I allow three attempts. I need a sign that the click took effect, because a second click during a running replay could disturb it. The request to `/staging/get_system2_trajectory` is that sign, since the recorded steps come from that route. Each attempt waits up to 20 seconds for it before clicking again.

After that, the test waits for "Do you like this replay?" and then looks for "Done: 42" on the page, in the same order and with the same time limits as the Library replay. I expect the button to take the same replay road as the panel, because it names the same action and the chat's question belongs to the end of a replay. That is an inference about the program, and running the desktop suite has to confirm it. I do not press Thumbs up here, because the first test already covers the like.

The first test gains one more check after "Done: 42": at least one request has reached the trajectory route. In the stub data the saved script only opens the page, and the click on Go stands in the recorded trajectory. The page text therefore already implies the request, but an explicit check names the back-end step that produces the click. I ask for more than zero requests rather than exactly one, since the number of fetches is not what this test is about.

I considered moving the start of the program and the wait for `/queries/user/user-9` into the fixture as well, since the new test repeats them. `Machine` owns a stub server that cannot be copied, and it needs its routes set after it is built, because they contain the stub's own URL. As a fixture member it would also be constructed before `SetUp` can skip the test on a machine without a desktop session. Local objects keep the lifetimes plain, and a few repeated lines are an acceptable price.

What the suite should pin down after this is clear. The matching tests start from a field that demonstrably reads "click go", and the exact-title tests start from one that reads "Click Go". The existing checks on the star, the order of the rows, the badge and the tooltip keep their conditions. When typing goes well, the only extra cost is one key combination and a short poll. When it goes badly, each failed read-back adds up to 10 seconds, which is reasonable for a test that would otherwise fail for a misleading reason. The comment at the top of the file also has to mention the button's replay, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // actions come from the loopback back end, typing "click go" into the task field matches the
 // starred "Click Go", the Library panel lists it first, Replay runs its program in the selected
 // tab (the page shows "Done: 42"; the chat's "Replay finished!" asks whether the user liked it), and
-// a like is posted and gives the row a badge of one success in one replay. A planner's saved action
+// a like is posted and gives the row a badge of one success in one replay. A task typed as the
+// action's whole title brings up a replay button, which runs the same program. A planner's saved action
 // replays its plan on the planner road, whose subtask runs the code stored for its query.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
@@ -76,16 +77,31 @@
          route("POST", "/staging/run_complete", ok), route("POST", "/staging/system2_event", ok)});
 }
 
+// Types the task into the task field until the field reads exactly that: keys typed while the window
+// still settles can be lost, and the field is then cleared and typed again.
+void typeTaskExactly(AppDriver& app, const std::string& task) {
+    std::optional<FoundWidget> input;
+    bool typed = false;
+    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
+        input = shown(app, "AXTextArea", "query", 10s);
+        typed = input && app.clickToFocus(*input) &&
+                app.press(platform::Keysym('a'), {platform::keysym::Control_L}) && app.type(task) &&
+                eventually([&] { return app.text(*input, "AXValue") == task; }, 10s);
+    }
+    ASSERT_TRUE(typed) << "the field reads: "
+                       << (input ? app.text(*input, "AXValue").value_or("?") : "no field") << "\n"
+                       << app.describeTree();
+}
+
+void openLibrary(AppDriver& app) {
+    auto library = shown(app, "AXButton", "Library", 10s);
+    ASSERT_TRUE(library && app.click(*library)) << app.describeTree();
+}
+
 // Finds the action matching "click go" in the Library panel and presses its Replay.
 void replayMatchedAction(AppDriver& app) {
-    bool typed = false;
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        auto input = shown(app, "AXTextArea", "query", 10s);
-        typed = input && app.clickToFocus(*input) && app.type("click go");
-    }
-    ASSERT_TRUE(typed) << app.describeTree();
-    auto library = shown(app, "AXButton", "Library", 10s);
-    ASSERT_TRUE(library && app.click(*library)) << app.describeTree();
+    ASSERT_NO_FATAL_FAILURE(typeTaskExactly(app, "click go"));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
     ASSERT_TRUE(shown(app, "AXStaticText", "Click Go", 10s)) << app.describeTree();
     auto replay = shown(app, "AXButton", "Replay", 5s);
     ASSERT_TRUE(replay && app.click(*replay)) << app.describeTree();
@@ -111,14 +127,8 @@
     ASSERT_TRUE(eventually([&] { return machine.requestsTo("/queries/user/user-9") > 0; }, 20s))
         << "the saved actions were not loaded after the sign-in";
 
-    bool typed = false;
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        auto input = shown(*app, "AXTextArea", "query", 10s);
-        typed = input && app->clickToFocus(*input) && app->type("click go");
-    }
-    ASSERT_TRUE(typed) << app->describeTree();
-    auto library = shown(*app, "AXButton", "Library", 10s);
-    ASSERT_TRUE(library && app->click(*library)) << app->describeTree();
+    ASSERT_NO_FATAL_FAILURE(typeTaskExactly(*app, "click go"));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(*app));
 
     // The matched action heads the list, with the star it was given.
     auto title = shown(*app, "AXStaticText", "Click Go", 10s);
@@ -135,6 +145,8 @@
     // The replay's last chat item, "Replay finished!", asks for the user's verdict.
     ASSERT_TRUE(shown(*app, "AXStaticText", "Do you like this replay?", 60s)) << app->describeTree();
     EXPECT_TRUE(app->findPageText("Done: 42", 5s)) << "the program did not click Go";
+    EXPECT_GT(machine.requestsTo("/staging/get_system2_trajectory"), 0u)
+        << "the recorded program was not asked for";
     app->screenshot("saved-action-replayed");
 
     // The chat settles its rows after the feedback item appears: a click that lands before misses.
@@ -146,8 +158,7 @@
     }
     ASSERT_TRUE(liked) << app->describeTree();
 
-    library = shown(*app, "AXButton", "Library", 10s);
-    ASSERT_TRUE(library && app->click(*library));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(*app));
     bool counted = eventually(
         [&] {
             for (const char* role : {"AXGroup", "AXImage", "AXUnknown"})
@@ -169,19 +180,7 @@
     ASSERT_TRUE(eventually([&] { return machine.requestsTo("/queries/user/user-9") > 0; }, 20s))
         << "the saved actions were not loaded after the sign-in";
 
-    // The field holds the title exactly before the badge is looked for: keys typed while the window
-    // still settles can be lost, and the field is then cleared and typed again.
-    std::optional<FoundWidget> input;
-    bool typed = false;
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        input = shown(*app, "AXTextArea", "query", 10s);
-        typed = input && app->clickToFocus(*input) &&
-                app->press(platform::Keysym('a'), {platform::keysym::Control_L}) && app->type("Click Go") &&
-                eventually([&] { return app->text(*input, "AXValue") == "Click Go"; }, 10s);
-    }
-    ASSERT_TRUE(typed) << "the field reads: "
-                       << (input ? app->text(*input, "AXValue").value_or("?") : "no field") << "\n"
-                       << app->describeTree();
+    ASSERT_NO_FATAL_FAILURE(typeTaskExactly(*app, "Click Go"));
     EXPECT_TRUE(shown(*app, "AXImage", "⏎ replay", 30s)) << app->describeTree();
     EXPECT_FALSE(shown(*app, "AXStaticText", "Click Go ⏎ replay", 0ms)) << "the badge is drawn, not text";
 
@@ -204,6 +203,31 @@
         << "the bubble stayed after the pointer left: " << app->describeTree();
 }
 
+// The replay button of an exact title runs the action without the Library panel: the page shows the
+// recorded program's click, and the chat asks for the verdict as after a replay from the panel.
+TEST_F(SavedActionsDesktopTest, TheReplayButtonOfAnExactTitleRunsTheRecordedProgramInTheTab) {
+    Machine machine(json{{"onboardingFinished", true}, {"showFullChat", false}});
+    machine.setExtraRoutes(replayRoutes(machine.stub.url("/pages/go.html")));
+    auto app = machine.start();
+    ASSERT_TRUE(eventually([&] { return machine.requestsTo("/queries/user/user-9") > 0; }, 20s))
+        << "the saved actions were not loaded after the sign-in";
+    ASSERT_NO_FATAL_FAILURE(typeTaskExactly(*app, "Click Go"));
+
+    // A click that lands before the button settled misses; the replay has begun once its recorded
+    // program is asked for.
+    bool begun = false;
+    for (int attempt = 0; attempt < 3 && !begun; ++attempt) {
+        auto replay = shown(*app, "AXButton", "Replay the action", 10s);
+        if (replay && app->click(*replay))
+            begun = eventually(
+                [&] { return machine.requestsTo("/staging/get_system2_trajectory") > 0; }, 20s);
+    }
+    ASSERT_TRUE(begun) << app->describeTree();
+    ASSERT_TRUE(shown(*app, "AXStaticText", "Do you like this replay?", 60s)) << app->describeTree();
+    EXPECT_TRUE(app->findPageText("Done: 42", 5s)) << "the button's replay did not click Go";
+    app->screenshot("replay-button-replayed");
+}
+
 TEST_F(SavedActionsDesktopTest, APlannersSavedActionReplaysItsPlanWithTheStoredCodeOfItsSubtask) {
     Machine machine(json{{"onboardingFinished", true}, {"showFullChat", false}});
     machine.setExtraRoutes(plannerReplayRoutes(machine.stub.url("/pages/go.html")));
